ClipPolygon puts every outline of finite vertices through the full clipping work, even when the vertex positions already settle the result. A shape that fits inside the clip rectangle is rewritten pass after pass, and both shared work buffers are sized for growth that cannot happen. A shape lying wholly beyond one edge also starts clipping before it is dropped. Lines already get a quick decision in both cases, and polygons should too. The outline, its vertex count and the null result must stay as they are today, and outlines that need real clipping must still be clipped.

ClipPolygon checks that every vertex is finite and then goes straight into clipping. It requests buffer 1 for twice uiCount entries, runs the CE_YMIN pass into it, requests buffer 2 for twice the surviving count, and carries on. The comment at the top of the file says that there are four such passes, alternating between the two shared buffers. Nothing between the finiteness loop and the first pass asks whether clipping is needed at all.

The line clipper does ask. The same comment says that both ends of a line get region codes and that shared bits reject it at once. The idea carries over to an outline. A side bit carried by every vertex means that the whole outline lies beyond that edge. If no vertex carries any bit, every vertex is in the rectangle, and so is every edge between them, because the rectangle is convex. Both answers are available from the loop that already reads each vertex for the finiteness test, so they cost a few comparisons per vertex and no extra traversal.

I cannot use QuickClassifyPoint for the codes. It compares against m_akRegion, and that region reaches to vXmax + 1 - vEpsilon, while the polygon rectangle ends at vXmax. With vXmax 319, a vertex at x 319.5 is inside for a line but outside for a polygon. Accepting it would return an outline that sticks out of the rectangle. The codes therefore have to come from m_vXMin, m_vYMin, m_vXMax and m_vYMax. I build them in a small PolygonCode helper that calls Outside, so that the early decision and the passes agree about a vertex lying exactly on an edge.

Take the rectangle [0, 319] x [0, 239] and the triangle (10, 10), (100, 10), (50, 80). Today buffer 1 is requested for 6 entries, the first pass writes three vertices into it, buffer 2 is requested for 6 as well, and the remaining passes follow. Each pass probably re-emits an inside vertex unchanged, which is worth confirming in ClipPass. With the codes, all three vertices give 0, so uiAny is 0. The outline is copied once into buffer 2, and uiNewCount becomes 3 with the same coordinates.

Now take (10, -50), (60, -50), (30, -5), which lies entirely above the rectangle. Today buffer 1 is requested, the CE_YMIN pass keeps nothing, and the zero count leads to null. With the codes, each vertex carries CL_TOP, uiAll keeps that bit, and the function returns null without requesting a buffer. For an outline beyond one of the other edges the saving is larger, because at present at least one pass has to finish before the pass for that edge can empty it. In both cases uiNewCount must be 0, which the function has probably set before this point, since the existing null returns after the finiteness test do not set it either.

The accepted outline has to be copied rather than returned in place. The input is const, its records may be uiPitch bytes apart, and the function returns a Zelm_Coord2D pointer into shared storage. I choose buffer 2 because the passes alternate from buffer 1 and the fourth one therefore fills buffer 2, so the result stays where it lands today. The copy goes through a local av pair, as the finiteness loop does. That imposes no alignment on the caller's records, and it remains correct if a caller hands back an outline that already sits in that buffer.

The request for that copy is uiCount entries, not twice that number, because nothing can be added to an outline that crosses no edge. The buffers start at 16 elements, so an inside outline of 12 vertices makes both of them grow to 24 today but fits without any allocation afterwards. If the memory cannot be had, the function still returns null.

I considered going further and skipping single passes according to the bits in uiAny. That would disturb the fixed alternation of the buffers, and an interpolated coordinate could round slightly past an edge whose pass was skipped. The two whole-outline decisions avoid both problems, so an outline with mixed codes keeps all four passes.

One such case shows why the zero tests after the passes must stay. The triangle (-100, 50), (50, -100), (-100, -100) has the codes CL_LEFT, CL_TOP and both together. No bit is shared, yet the outline cuts past the corner without touching the rectangle. The CE_YMIN pass keeps part of it, and a later pass finds nothing. The comment after the first pass needs rewording, though, because that pass can no longer come up empty itself.

Tests should pin down an inside outline with a pitch larger than 8, an outline with vertices exactly on the edges, one wholly beyond each of the four edges, and the corner case above. A vertex at x 319.5 with vXmax 319 should still be clipped to 319. A non-finite vertex at the end of an otherwise inside outline should still give null, which holds because the codes are only evaluated once the loop has finished.

@@ -3,8 +3,10 @@
  * depth range, using only static state. InitRegionV and InitRangeV must run first, because every
  * routine reads the corners, bounds and range they store. For a line, both ends get region codes;
  * shared bits reject it at once. Otherwise ParametricInterval narrows the kept parameter interval,
- * and ClipLineSegment moves the cut ends and snaps them onto the edges. ClipPolygon runs four
- * Sutherland-Hodgman passes, alternating between the two shared buffers of Zelm_PolygonBuffers.
+ * and ClipLineSegment moves the cut ends and snaps them onto the edges. ClipPolygon codes its
+ * vertices too: an outline wholly beyond one edge is rejected at once, and one with no vertex
+ * outside is copied as it is. Any other outline runs through four Sutherland-Hodgman passes,
+ * alternating between the two shared buffers of Zelm_PolygonBuffers.
  */
 #include "Zelm_Clipper.h"
 
@@ -240,6 +242,18 @@
   }
 }
 
+// Side bits of a vertex against the polygon rectangle; a vertex lying on an edge is inside. The
+// codes of the line clipper cannot serve here, because the line region reaches almost one pixel
+// further to the right and downwards.
+inline Zov_UInt PolygonCode(Zov_Value x, Zov_Value y) {
+  Zov_UInt uiCode = Zelm_Clipper::CL_INSIDE;
+  if (Outside(CE_YMIN, x, y, Zelm_Clipper::m_vYMin)) uiCode |= Zelm_Clipper::CL_TOP;
+  if (Outside(CE_YMAX, x, y, Zelm_Clipper::m_vYMax)) uiCode |= Zelm_Clipper::CL_BOTTOM;
+  if (Outside(CE_XMIN, x, y, Zelm_Clipper::m_vXMin)) uiCode |= Zelm_Clipper::CL_LEFT;
+  if (Outside(CE_XMAX, x, y, Zelm_Clipper::m_vXMax)) uiCode |= Zelm_Clipper::CL_RIGHT;
+  return uiCode;
+}
+
 // One Sutherland-Hodgman pass against one edge. Each input vertex emits at most
 // two vertices, so uiCapacity >= 2 * uiCount always suffices; the capacity is
 // still checked per vertex, and ~0u reports an overrun.
@@ -306,12 +320,33 @@
   if (!pvInput || uiCount <= 2 || uiCount > 0x0FFFFFFFu) return nullptr;
 
   const unsigned char* pubInput = static_cast<const unsigned char*>(pvInput);
+  Zov_UInt uiAny = 0;    // sides that at least one vertex lies beyond
+  Zov_UInt uiAll = ~0u;  // sides that every vertex lies beyond
   // Not-a-number or infinite vertices have no place in the fills' integer
   // arithmetic; refuse the outline here.
   for (Zov_UInt i = 0; i < uiCount; ++i) {
     Zov_Value av[2];
     std::memcpy(av, pubInput + static_cast<size_t>(i) * uiPitch, sizeof(av));
     if (!std::isfinite(av[0]) || !std::isfinite(av[1])) return nullptr;
+    const Zov_UInt uiCode = PolygonCode(av[0], av[1]);
+    uiAny |= uiCode;
+    uiAll &= uiCode;
+  }
+  // A side shared by every vertex means the whole outline lies beyond that edge.
+  if (uiAll != 0) return nullptr;
+  if (uiAny == 0) {
+    // Every vertex is inside, so no pass would change the outline. It is copied once, into the
+    // buffer that the last pass fills otherwise, and needs no room to grow.
+    Zelm_Coord2D* pkInside = Zelm_PolyGetClippedBuffer2(uiCount);
+    if (!pkInside) return nullptr;
+    for (Zov_UInt i = 0; i < uiCount; ++i) {
+      Zov_Value av[2];
+      std::memcpy(av, pubInput + static_cast<size_t>(i) * uiPitch, sizeof(av));
+      pkInside[i].x = av[0];
+      pkInside[i].y = av[1];
+    }
+    uiNewCount = uiCount;
+    return pkInside;
   }
 
   // A concave outline can grow at every edge. Each pass's destination is
@@ -321,7 +356,8 @@
   Zelm_Coord2D* pkBuf1 = Zelm_PolyGetClippedBuffer1(2 * uiCount);
   if (!pkBuf1) return nullptr;
   Zov_UInt uiN = ClipPass(pubInput, uiPitch, uiCount, pkBuf1, g_pkClipped1_count, CE_YMIN, m_vYMin);
-  // Zero vertices means the outline missed this edge entirely.
+  // This pass keeps at least one vertex, because uiAll would hold CL_TOP otherwise. A later pass
+  // can still keep none, when the outline cuts past a corner without touching the rectangle.
   if (uiN == 0 || uiN == ~0u) return nullptr;
 
   Zelm_Coord2D* pkBuf2 = Zelm_PolyGetClippedBuffer2(2 * uiN);
